While the receiver thread has another whole frame read ahead, the answers it sends are held back so that they go out together. That suits quick requests, but nothing limits how long the hold lasts. When a burst consists of slow requests, the first answer waits until the receiver reaches the last frame in hand, although it was ready long before. Put a time limit of some tens of milliseconds on the hold, checked between frames, so that finished answers leave during a long burst. Short bursts should still be answered together, and the order of answers must not change.

After every frame, receive_loop calls hold_answers_while_more_is_read, which holds the send queue if channel.has_whole_frame_read_ahead () is true. What this thread pushes while it handles the frame is then only queued. The hold carries on from frame to frame, and in this function it ends only when no further whole frame is in hand. The condition looks at bytes already read and takes no account of time. The read-ahead of 64 * 1024 bytes limits how much a burst can contain, but many small frames fit in that space and each may take a while to handle.

Take five small requests that arrive in one read, each handled on the receiver thread in 30 ms. The hold starts once the first is read, at time 0, because the second is already in hand. The first answer is ready at 30 ms, but the hold ends only after the fifth frame is read, at about 120 ms. Four answers then leave together, and the first has waited some 90 ms for nothing. The peer cannot tell this from a slow server. The delay also grows with the length of the burst, so a client that sends more requests at once gets its first answer later.

Holding is still right for quick requests, so I want to limit it and not remove it. A limit on the number of held answers would be simpler, but it measures the wrong thing: ten quick answers should share a write, while two slow ones should not wait for each other. Elapsed time is what the peer notices, so I time the hold. I choose 20 ms, which is long compared with a burst of cheap requests and short compared with the delays described above. It becomes a named constant next to the other receiver constants.

The timing needs state that survives from one frame to the next. It matters only while receive_loop runs, so a small hold_timer_t in the anonymous namespace, kept as a local of the loop, is enough and the receiver class stays as it is. Its is_due function is asked once per frame read and is told whether another whole frame is in hand. It starts timing at the first such frame, reports true once longest_answer_hold has passed, and then starts timing again. When no further frame is in hand it stops, because hold_answers_while_more_is_read ends the hold at that point anyway.

When is_due returns true, the loop calls send_queue->release_hold () and then goes on to hold_answers_while_more_is_read, which starts a new hold for the rest of the burst. release_hold writes what is queued in this thread when it can take the turn to write, and otherwise leaves it to the sender thread, so the receiver does not wait on the transport here. The queue also keeps its push order, so answers leave in the same order as before and are merely split over more writes. With the five requests above, the first answer now leaves at about 30 ms, the second at 60 ms, the third at 90 ms and the fourth at 120 ms. The fifth is never held, either now or after the change.

A quick burst behaves as it does today. If ten requests take 0.1 ms each, the timer has reached about 0.8 ms when the ninth frame is read, so is_due stays false. The tenth frame finds nothing more in hand, the hold ends, and the first nine answers go out together.

Some edges remain. The check runs between frames, so one request that takes a full second still delays the answers held before it by that second; cutting that short would need another thread to end the hold. The wait for request room can also end a hold without the timer knowing, in which case the next hold may be cut short early. That costs at most a smaller group of answers, and releasing when nothing is held does nothing. A receiver without a send queue skips the check, just as hold_answers_while_more_is_read returns early for it.

A test should deliver several requests in a single transport read, with a handler that answers on the receiver thread and takes clearly longer than 20 ms. It should check that the first answer is written before the last request is handled, and that answers arrive in request order. A second case with an immediate handler should check that the answers before the last still share one write. That case has a timing side, since a badly stalled machine could exceed 20 ms, so the burst should be small. Existing tests that count writes should be checked for handlers that sleep.

@@ -22,6 +22,39 @@
 // While the request handler has no room, the receiver looks at the stop
 // flag and the transport this often.
 constexpr std::chrono::milliseconds room_wait_slice {50};
+// The receiver holds its answers back at most this long (looked at between
+// frames) while it works through a burst of requests; then those it has go
+// out, and a new hold begins.
+constexpr std::chrono::milliseconds longest_answer_hold {20};
+
+// Times the receiver's hold of the send queue over the frames of a burst. A
+// hold that ended early because the request handler had no room is not
+// noticed here; the next one may then be cut shorter, which does no harm.
+class hold_timer_t
+{
+public:
+  // To be asked once per frame read. True when the answers held since an
+  // earlier frame have waited long enough; the time then starts again.
+  bool is_due (bool more_in_hand)
+  {
+    if (!more_in_hand)
+      {
+        running = false;
+        return false;
+      }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now ();
+    if (running && now - began < longest_answer_hold)
+      return false;
+    const bool due = running;
+    running = true;
+    began = now;
+    return due;
+  }
+
+private:
+  bool running = false;
+  std::chrono::steady_clock::time_point began;
+};
 
 } // namespace
 
@@ -122,7 +155,8 @@
     return;
   // With another whole frame in hand, what this thread sends while it
   // handles this one waits, to go out together with the next answers; the
-  // hold ends before a receive that may wait.
+  // hold ends before a receive that may wait. In a long burst receive_loop
+  // also ends it every longest_answer_hold, and it begins anew here.
   if (channel.has_whole_frame_read_ahead ())
     send_queue->hold ();
   else
@@ -144,6 +178,7 @@
 
 int32_t rmt_receiver_thread_t::receive_loop ()
 {
+  hold_timer_t hold_timer;
   while (!stop_requested ())
     {
       wait_for_request_room ();
@@ -152,6 +187,10 @@
       rmt_event_p event;
       bool to_sender = false;
       rmt_error_t result = receive_event (event, to_sender);
+      // Answers that are ready do not wait for the end of a burst of slow
+      // requests.
+      if (send_queue && hold_timer.is_due (channel.has_whole_frame_read_ahead ()))
+        send_queue->release_hold ();
       hold_answers_while_more_is_read ();
       if (!result.ok ())
         {
